Rounding a double to decimals does more string work than it needs. `round_decimal` goes through a chain of intermediate strings for every value: the significant digits, an unrounded whole part and fraction, then a joined digit string that is cut apart again. The pictures, the amount in words and the voucher check all depend on this function, so the cost is paid for every number they round. Please make it cheaper by dropping those intermediate strings. Every result must stay exactly as it is today, including half away from zero on the shortest digits, carries, and no sign on a rounded zero.

`round_decimal` is the shared rounding step for the pictures, the amount in words and a voucher check, and it probably runs once per numeric value that is shown. The arithmetic it does is small: find the shortest digits, look at one digit, perhaps carry. Most of the remaining work is building strings that are thrown away before the function returns. That part can go without touching the rounding rule.

Today `shortest_digits` copies the characters that `std::to_chars` wrote into a `std::string` called `significant`, one `+=` at a time. It then builds a `Decimal` from that string, with the decimal point placed and zeros added in front or behind. `round_decimal` joins the whole part and the kept fraction into a third form, `digits`, pads it, rounds it, searches for the first nonzero digit and cuts out `whole` and `fraction` again. The same few digits are therefore copied several times, and only the last copy reaches the caller.

Short strings usually fit in the small buffer inside `std::string`, so for a value like 12.5 the waste is mostly copying. Computed amounts are different. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 17 significant digits, and that exceeds the small buffer of common standard libraries. `significant` and the unrounded fraction then each need heap memory, although the caller wants two decimals. At the other end, 1e300 has one significant digit but a whole part of 301 digits, and that run of digits is written for the unrounded value, again for `digits` and again for the result.

What rounding really needs from the conversion is very little: the sign, the significant digits and the position of the decimal point. At most 17 significant digits are needed to identify any double, so they fit in a fixed array inside a small local struct, which I call `ShortestDigits`. Its `point` is the exponent plus one, so it is positive when digits stand before the decimal point, and zero or negative when the value is below one. `shortest_digits` can fill this struct without creating any string, and `round_decimal` can write straight into the two strings of the result.

I considered keeping the present structure and only calling `reserve` on the strings. That would save some regrowth, but the intermediate copies would remain, and so would the joining and cutting. I also considered asking `std::to_chars` for a fixed precision, which would be shorter still. It rounds the exact binary value, though, so 2.675 would become 2.67, while the header promises 2.68. The digits therefore still have to come from the shortest scientific form.

Take 2.675 with two places. The present code gets whole "2" and fraction "675", joins them to "267", sees '5' as the first dropped digit, increments to "268" and cuts that into "2" and "68". In the new code `point` is 1, so the whole part is filled with "2" and the digits after it are "675". Two of them are copied to give "67", the next digit is '5', and `increment` turns the fraction into "68" in place. The whole part is never touched, and the result is the same.

The carry needs care because the digits are no longer in one string. For 0.995 with two places, the fraction becomes "99" and `increment` turns it into "00" and returns true, so the whole part "0" is incremented to "1", which gives 1.00 as before. If the whole part overflows too, as with 999.995, a '1' is inserted in front of "000". With zero places the fraction is empty, and `increment` on an empty string already returns true, so the carry moves on to the whole part. I rely on that now, so the comment on `increment` should say it.

Small values are the other boundary. For 0.005 `point` is -2, so two zeros come before the first significant digit. With two places no significant digit is kept, and the '5' is the first one dropped, so the fraction rounds up to "01". For 0.0005 there are three such zeros, the first dropped digit is a zero, and nothing must be rounded, so the whole fraction step is skipped. The search for leading zeros can go as well: the first significant digit of a nonzero value is never zero, and zero itself gives the single digit "0". The check that clears the sign of a rounded zero stays, so -0.004 still gives an unsigned 0.00.

Since no result may change, the tests should pin down the boundaries where the new placement could go wrong. Useful cases are 2.675, 0.995, 999.995, 0.005, 0.0005 and -0.004 with two places, 9.5 with zero places, and 1e24 with two places, whose whole part must be a '1' followed by 24 zeros. A request for more places than the value has digits, such as 1.5 with four, should still give "5000". Signature and return type stay the same, so callers need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds one unit in the last digit; true when the carry runs out of the leftmost digit.
+// Adds one unit in the last digit; true when the carry runs out of the leftmost digit. No digits at
+// all pass the carry on.
 bool increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -22,39 +23,35 @@
   return true;
 }
 
+// Significant digits and the place of the decimal point, held without allocating.
+struct ShortestDigits {
+  bool negative = false;
+  std::array<char, 17> digits{};  // 17 significant digits are enough for every double
+  std::size_t count = 0;          // how many of them are used
+  int point = 0;                  // digits before the decimal point; below zero, minus the zeros after it
+};
+
 // The shortest digits of a finite value, unrounded. Read from the scientific form, because the fixed
 // form of a large double spells out its exact binary value (1e24 as 999999999999999983222784).
-Decimal shortest_digits(double value) {
+ShortestDigits shortest_digits(double value) {
   std::array<char, 32> buffer;
   const char* end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-  Decimal result;
+  ShortestDigits result;
   result.negative = text.front() == '-';
   if (result.negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
-  std::string significant;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') significant += c;
+    if (c != '.') result.digits[result.count++] = c;
   }
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+'),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  // Place the decimal point after exponent + 1 significant digits.
-  const long whole_digits = static_cast<long>(exponent) + 1;
-  if (whole_digits <= 0) {
-    result.whole = "0";
-    result.fraction = std::string(static_cast<std::size_t>(-whole_digits), '0') + significant;
-  } else if (static_cast<std::size_t>(whole_digits) >= significant.size()) {
-    result.whole =
-        significant + std::string(static_cast<std::size_t>(whole_digits) - significant.size(), '0');
-  } else {
-    result.whole = significant.substr(0, static_cast<std::size_t>(whole_digits));
-    result.fraction = significant.substr(static_cast<std::size_t>(whole_digits));
-  }
+  result.point = exponent + 1;
   return result;
 }
 
@@ -62,19 +59,26 @@
 
 std::optional<Decimal> round_decimal(double value, std::size_t places) {
   if (!std::isfinite(value)) return std::nullopt;
-  const Decimal shortest = shortest_digits(value);
-  const std::string& fraction = shortest.fraction;
+  const ShortestDigits shortest = shortest_digits(value);
+  const std::string_view significant(shortest.digits.data(), shortest.count);
+  const std::size_t whole_size = static_cast<std::size_t>(std::max(shortest.point, 0));
+  const std::size_t leading_zeros = static_cast<std::size_t>(std::max(-shortest.point, 0));
 
-  std::string digits = shortest.whole + fraction.substr(0, places);
-  digits.append(places - std::min(places, fraction.size()), '0');
-  if (fraction.size() > places && fraction[places] >= '5' && increment(digits)) digits.insert(0, 1, '1');
-
+  // Write the digits straight into the result, over zeros that already have the final length.
   Decimal result;
   result.negative = shortest.negative;
-  const std::size_t whole_size = digits.size() - places;
-  const std::size_t first = std::min(digits.find_first_not_of('0'), whole_size - 1);
-  result.whole = digits.substr(first, whole_size - first);
-  result.fraction = digits.substr(whole_size);
+  result.whole.assign(std::max<std::size_t>(whole_size, 1), '0');
+  significant.copy(result.whole.data(), whole_size);
+  result.fraction.assign(places, '0');
+  // With more leading zeros than places, the first dropped digit is a zero and nothing rounds up.
+  if (leading_zeros <= places) {
+    const std::string_view rest = significant.substr(std::min(whole_size, significant.size()));
+    const std::size_t kept = places - leading_zeros;
+    rest.copy(result.fraction.data() + leading_zeros, kept);
+    if (kept < rest.size() && rest[kept] >= '5' && increment(result.fraction) && increment(result.whole)) {
+      result.whole.insert(0, 1, '1');
+    }
+  }
   if (result.zero()) result.negative = false;
   return result;
 }
